While the custom spline dialog is open, its periodic update writes the dialog's own margins into the scene. If av or bv is changed elsewhere, for example by an undo in the main window, the change is soon overwritten. Reopening the dialog does the same, and a wire type changed elsewhere goes unnoticed.

Opening and the periodic update should take the margins and the wire type from the scene, and the dialog's views should be told when those values moved. Only a margin edit by the user should write margins; choosing a wire type should leave them alone.

The cause sits in UpdateSceneAndLen. It computes av and bv from m_dLeftMargin and m_dRightMargin, writes both fields when both are bound, and then works out the length. The same function serves three different moments: the opening, the 100 ms timer and a margin edit. Only the margin edit carries something the user decided.

For the other two moments the write goes in the wrong direction. The comment above Write says that the opening and the timer change nothing the user did not change, but that holds only while the scene still has the values the dialog last knew. Once another part of the program changes av or bv, the dialog's copy is out of date, and the timer pushes that old copy back into the scene.

Take a dialog showing margins 10 and 10, so av is 0.1 and bv is 0.9, with a curve length field of 50. The main window sets av to 0.25. On the next tick the present code computes 0.1 from its own margin, finds that the field holds something else and writes 0.1. The window's change is lost and m_dLength stays at 40. With the new code the tick sees that 0.25 differs from 0.1, sets the left margin to 25, leaves the field alone and computes a length of 32.5.

The opening has the same flaw. The dialog's windows are hidden on closing and can be shown again, so margins from an earlier showing may meet a scene that has moved on, or one where Cancel has taken the edits back. If OnInitDialog runs again for such a showing, as it probably does, the present code writes the old margins. Reading at that point is correct in either case.

So I split the directions. SetMargins becomes the one place that writes margins, and UpdateSceneAndLen only reads. The function is declared in the class header under that name, so the name stays even though it no longer updates the scene. I compute both target values in SetMargins before the first write, so that a listener reacting to the av change cannot alter what is then written to bv.

The simplest version would reread both fields on every tick and convert them to percent. I reject that because it would make the margins drift. A margin of 30 gives a fraction of 0.7000000000000001, and a float field would give back about 0.69999999. Converting that back would turn the user's 30 into a slightly different number. Instead I compare the field with the fraction that the shown margin stands for, and take the field's value only when they differ by more than 1e-6. In the float case the difference is about 1e-8, so the margin stays exactly 30.

That tolerance is deliberately wider than rounding of doubles needs, because the numeric read also accepts float fields. A change smaller than 1e-6 of the curve is not shown, but it is not overwritten either, so the scene keeps it. A field holding a value that is not finite is also ignored on a tick, since there is no margin to show for it.

The present code writes the two margins only when both m_pAv and m_pBv are bound, and I keep that pairing for reading on the tick. If only one field existed and I followed it alone, a margin the user had just entered, which is never written in that situation, would jump back at the next tick. With the pairing, the dialog keeps the values it has, as it does now.

The wire type needs the same treatment, and it has one extra trap. OnWireType returns early when the chosen index equals m_iWireType. Suppose the dialog remembers 1 while the scene's field has been set to 3. Choosing 1 does nothing today, although the scene does not hold 1. Comparing with the value in the field lets that choice through. Conversely, choosing 3 is then no change, and the next tick brings the dialog's own value into line.

At its end OnWireType calls SetMargins with the dialog's margins, which is another write the user did not ask for. It matters there because Announce has just run, and a host may have changed the scene in response. I replace that call with the same closed and gone checks, followed by a read and a redraw. The message about missing nodes therefore still appears if a listener removed them. One visible difference is that a scene margin outside 0 to 100 is no longer clamped merely because a wire was chosen.

Values that change by themselves must reach the controls. The base class already has NotifyChanged for this, and views subscribe to it, so I use it rather than invent a channel. I call it only when the margins or the wire type taken from the scene differ from those held before. An ordinary edit does not trigger it, so the user's typing is not disturbed. Whether the present window subscribes still has to be checked; if it does not, its edits need that hook to show the new numbers.

Notifying carries a feedback risk: a view that fills its edit controls may cause them to report an edit. I therefore raise m_bSuppress while the views are told, which makes SetMargins, OnWireType and UpdateSceneAndLen return at once. Afterwards I cannot simply clear it, because a listener may have closed the dialog, and Stop sets the flag for good. Stop also clears m_bTimer, so I restore the flag from the timer state. For that to work during the opening, OnInitDialog has to set m_bTimer before its first update.

Follow also changes the dialog's values, because Bind reads whatever nodes now carry the names. I compare the values before and after, refresh the length at once and tell the views before TellGone shows its message, which can claim that the dialog shows the scene's values. When Follow returns false, UpdateSceneAndLen has nothing left to do, since the fields have just been read and the length computed, so it returns there.

Tests should pin down that a direct change of av survives OnTimer, that GetLeftMargin and GetLength follow it, and that a subscribed view hears it once and not again on a quiet tick. They should also reopen a dialog after its fields changed and find them untouched, and choose the wire the dialog remembers while the scene holds another. A listener that calls SetMargins from inside the notice should write nothing, and one that closes the dialog there should leave the timer stopped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/SgField.h"
 #include "engine/core/SgNode.h"
@@ -21,10 +22,59 @@
     return fallback;
 }
 
+// How far a field may be from the fraction of a margin and still count as
+// holding it: a float field rounds what is written to it, and that is no
+// change of the scene's.
+constexpr double kSameFraction = 1e-6;
+
+// The places on the curve, 0 to 1, that the margins in percent stand for.
+double StartOf(double left)
+{
+    return left * 0.01;
+}
+
+double EndOf(double right)
+{
+    return (100.0 - right) * 0.01;
+}
+
+// Whether the field no longer holds `fraction`; `held` is what it holds.
+// A value that is not finite gives no margin to show and does not count.
+bool Moved(SgField *field, double fraction, double &held)
+{
+    held = Read(field, fraction);
+    return std::isfinite(held) && !(std::fabs(held - fraction) <= kSameFraction);
+}
+
+// The wire type the field holds; `fallback` without a field, or when the
+// number is too large for an int.
+int HeldWire(SgField *field, int fallback)
+{
+    const double held = Read(field, double(fallback));
+    return std::fabs(held) < 1e9 ? int(held) : fallback;
+}
+
+// The length between the margins of a curve whose whole length is in `whole`.
+double ArchLength(double left, double right, SgField *whole)
+{
+    return whole ? std::fabs(StartOf(left) - EndOf(right)) * Read(whole, 0.0) : 0.0;
+}
+
+// Tells the views through `notify` while the dialog takes no edits: a view
+// that fills its controls may make them report an edit nobody made. The
+// dialog takes edits again unless a view closed it, which stops the timer.
+template <class Notify>
+void TellViews(bool &suppress, const bool &timer, const Notify &notify)
+{
+    suppress = true;
+    notify();
+    suppress = !timer;
+}
+
 // Writes through the field's text form, which every numeric field reads.
 // A value the field already holds but for the rounding of the margins'
-// arithmetic ((100 - 30) * 0.01 is 0.7000000000000001) is not written: the
-// dialog's opening and its timer change nothing the user did not change.
+// arithmetic ((100 - 30) * 0.01 is 0.7000000000000001) is not written: an
+// edit that gives the values already there changes nothing.
 void Write(SgField *field, double value)
 {
     if (!field)
@@ -75,7 +125,7 @@
     if (m_pBv)
         m_dRightMargin = (1.0 - Read(m_pBv, 1.0)) * 100.0;
     if (m_pC)
-        m_iWireType = int(Read(m_pC, 0.0));
+        m_iWireType = HeldWire(m_pC, 0);
 }
 
 bool CustomDlg::Follow(bool tell)
@@ -85,8 +135,13 @@
         return true;
     // The nodes went from under the dialog (a main-window undo, a new
     // scene), or went earlier: nodes of the same names may be there now.
+    const auto shown = std::make_tuple(m_dLeftMargin, m_dRightMargin, m_iWireType);
     Bind();
     m_bLost = !IsBound();
+    m_dLength = ArchLength(m_dLeftMargin, m_dRightMargin, m_pA);
+    // The views first: the message may say that they show the scene's values.
+    if (shown != std::make_tuple(m_dLeftMargin, m_dRightMargin, m_iWireType))
+        TellViews(m_bSuppress, m_bTimer, [this] { NotifyChanged(); });
     if (tell)
         TellGone("The spline this dialog edited is gone", GetCaption().c_str(), !m_bLost);
     return false;
@@ -113,37 +168,58 @@
 void CustomDlg::OnInitDialog()
 {
     m_bSuppress = false;
+    // Before the update, whose notice to the views asks whether it runs.
+    m_bTimer = true;
     UpdateSceneAndLen();
-    m_bTimer = true;
-}
-
+}
+
+// Takes what the scene holds and writes nothing: a value changed elsewhere
+// (the main window, an undo there) is shown, not put back.
 void CustomDlg::UpdateSceneAndLen()
 {
-    if (m_bSuppress)
-        return;
-    Follow(false);
-    const double av = m_dLeftMargin * 0.01;
-    const double bv = (100.0 - m_dRightMargin) * 0.01;
+    // Nodes bound again were read, and the views told, by Follow.
+    if (m_bSuppress || !Follow(false))
+        return;
+    const auto shown = std::make_tuple(m_dLeftMargin, m_dRightMargin, m_iWireType);
+    // The margins are read as a pair, as they are written.
+    if (m_pAv && m_pBv) {
+        double held = 0.0;
+        if (Moved(m_pAv, StartOf(m_dLeftMargin), held))
+            m_dLeftMargin = held * 100.0;
+        if (Moved(m_pBv, EndOf(m_dRightMargin), held))
+            m_dRightMargin = (1.0 - held) * 100.0;
+    }
+    m_iWireType = HeldWire(m_pC, m_iWireType);
+    m_dLength = ArchLength(m_dLeftMargin, m_dRightMargin, m_pA);
+    if (shown != std::make_tuple(m_dLeftMargin, m_dRightMargin, m_iWireType))
+        TellViews(m_bSuppress, m_bTimer, [this] { NotifyChanged(); });
+}
+
+void CustomDlg::SetMargins(double left, double right)
+{
+    if (m_bSuppress || !Follow(true))
+        return;
+    m_dLeftMargin = std::clamp(std::isfinite(left) ? left : 0.0, 0.0, 100.0);
+    m_dRightMargin = std::clamp(std::isfinite(right) ? right : 0.0, 0.0, 100.0);
+    // The one place that writes the margins. Both values are worked out
+    // first: whoever hears the first write may have the dialog read again.
+    const double av = StartOf(m_dLeftMargin);
+    const double bv = EndOf(m_dRightMargin);
     if (m_pAv && m_pBv) {
         Write(m_pAv, av);
         Write(m_pBv, bv);
     }
-    m_dLength = m_pA ? std::fabs(av - bv) * Read(m_pA, 0.0) : 0.0;
-}
-
-void CustomDlg::SetMargins(double left, double right)
-{
-    if (m_bSuppress || !Follow(true))
-        return;
-    m_dLeftMargin = std::clamp(std::isfinite(left) ? left : 0.0, 0.0, 100.0);
-    m_dRightMargin = std::clamp(std::isfinite(right) ? right : 0.0, 0.0, 100.0);
     UpdateSceneAndLen();
     RedrawViewers();
 }
 
 void CustomDlg::OnWireType(int index)
 {
-    if (m_bSuppress || index < 0 || index >= kWireTypes || index == m_iWireType)
+    if (m_bSuppress || index < 0 || index >= kWireTypes)
+        return;
+    // The scene's type decides what is a change: it may have been set
+    // elsewhere since the dialog last looked.
+    if (index == HeldWire(m_pC, m_iWireType))
         return;
     if (!Follow(true))
         return;
@@ -163,7 +239,12 @@
         }
     }
     Announce(m_name);
-    SetMargins(m_dLeftMargin, m_dRightMargin);
+    // A listener may have closed the dialog or changed the scene: margins it
+    // set there are taken, not written over.
+    if (m_bSuppress || !Follow(true))
+        return;
+    UpdateSceneAndLen();
+    RedrawViewers();
 }
 
 void CustomDlg::OnReset()
